The welcome score tests promise more than they check. A comment says the lyrics belong to the same system as the staff, but only the chord and rhythm lines are tested for that, and text lines are merely counted, so blank ones would pass. Nothing compares the line group's own record of its lines with the score. The tablature test claims a fret for every staff note but looks at one entry per column. The tests should cover these promises, including a title with content, because this score is the first thing a new user sees.

The starting point is the helper `LinesOfKind`. It walks the document, picks the lines whose `GetType()` equals the kind, and stores each one as `dynamic_cast<KListLine*>(line)`. That works for staves, tablature, rhythm and chord lines. Text lines, however, derive directly from `KLineObj` and not from `KListLine`, so the cast gives a null pointer for each of them.

The vector for the text kind therefore has the right size and useless contents. A test can count text lines, but it cannot ask one of them for its group or its length. `ArePresentWithTheirContent` works around this by touching `lines.front()` only when `c.objects` is above 0. For a case with `objects` at 0, the line count is the whole check.

The same limitation probably explains the group test. Its comment says that the chords, the strums and the lyrics belong to the same system, yet its loop runs over `kChordKind` and `kRhythmKind` only. Adding `kTextKind` to that loop would dereference a null pointer. Even with a usable pointer it would test the wrong line, because the first text line is the title and not the lyrics.

I want the helper to return what the document really holds, which is `KLineObj*`. The walk goes into a small template, `LinesWhere`, that takes a predicate, because I need the same walk twice: once by kind and once by group. `LinesOfKind` and `LinesOfGroup` then become one line each. Where a test needs the object list of a line, `FirstListLine` does the cast to `KListLine` in one place.

One alternative is to keep `LinesOfKind` as it is and add a second function just for text lines. That leaves a helper that silently returns nulls for one kind, and the next person to write a text check would fall into it. Changing the element type is safe for the other uses, since `GetGroup`, `GetType` and `TestFlags` are all members of `KLineObj`, and `PositionOf` takes a `const KLineObj*` already.

For the lyrics I add a second parameterized test to `WelcomeLineKinds`. It takes the group of the first treble staff and counts that group's lines that have the wanted kind and a `GetLength()` above 0. It asks for at least one such line. Because it runs over the existing cases, text lines get the same treatment as the other kinds without a special branch. The existing check that the first chord line and the first rhythm line are in the group stays, since it is stricter for those two kinds.

Suppose the score has four text lines, none of them in the staff's group, and the case asks for four lines and 0 objects. Under the present lines `LinesOfKind` returns four null pointers, `ASSERT_GE(4, 4)` holds, the object check is skipped and the test passes. Under the new lines `ArePresentWithTheirContent` still passes, but `HaveALineWithContentInTheSystem` ends with `filled` at 0 and fails on `EXPECT_GE(0, 1)`. If one text line with text is in the group, `filled` is 1 and the test passes.

I identify the lyrics only as a text line with content inside the system. I do not compare their words, because a change of wording in the score should not break a test about its structure. I also do not demand that every text line in the group has content, since a blank line there would be a matter of layout and not a fault.

The second gap is the group's own record. A `KLineGroup` keeps slots from top to bottom, each with a list position, the bound line and the line's kind, while every grouped line carries the group's id and a pointer back. The present test locates two slots, those of the staff and the tablature, and checks that they are neighbours with the same bracket. Nothing compares the remaining slots with the lines that claim to be in the group.

The new test `SystemNamesItsLinesInTheOrderOfTheScore` does that comparison. `LinesOfGroup` gives the lines that point to the group in document order, and the slot count must equal their number. For each slot, the bound line, the list position, the kind and the id must then agree with the line at the same index. The count comparison is an `ASSERT_EQ`, so the loop cannot read past the end of the vector. If a file placed the rhythm line in a slot above the chord line while the score shows them the other way round, both slots would be reported by number.

The third gap is in the tablature test. It compares the number of note columns and their positions, but within a column it reads only `GetNote(0)`. Take a staff column with two notes above a tablature column whose only entry is the code 228. Both columns count as one note column, and 228 lies between `kFirstFret` at 226 and `kLastFret` at 250, so the test passes today although one note has no fret.

With the new lines, `CountFrets` goes through all entries of the tablature column and counts the codes in that range. In the example it returns 1, the staff column's `CountNotes()` gives 2, and the comparison fails with the number of the note column. For a single note above a single fret both sides are 1. I count by fret code instead of calling `CountNotes` on the tablature column too, because the promise is about frets, and dots or other marks must not make up for a missing one. The check on `GetNote(0)` stays beside it, as it also reports the offending code.

The last change is small. The view test already requires the first line to be a text line, which a blank line satisfies as well. I add that its `GetLength()` is above 0, so that the title really has something to show. `GetLength` is virtual on `KLineObj` and gives the number of columns that a line spans, so it needs no knowledge of the text line class. A text line presumably reports the extent of its text there, which is worth confirming when the tests first run.

No product code changes, and no existing check becomes weaker: the kind counts, the minimum object counts, the bracket comparison, the single line group and the fret range all stay. What needs confirming is that the shipped score meets the new expectations. The comment about the system states that the lyrics are in it, and the slot order follows from how `KLineGroup` defines its slots, so I expect the score to satisfy them as it stands.

@@ -40,14 +40,32 @@
 
   CStavlinDoc& Doc() const { return child_->Document(); }
 
-  std::vector<KListLine*> LinesOfKind(int kind) const {
-    std::vector<KListLine*> found;
+  // The lines the predicate accepts, in the order of the score.
+  template <typename Predicate>
+  std::vector<KLineObj*> LinesWhere(Predicate accepts) const {
+    std::vector<KLineObj*> found;
     for (POSITION node = Doc().GetFirstLinePosition(); node != nullptr;) {
       KLineObj* line = Doc().GetNextLine(node);
-      if (line->GetType() == kind) found.push_back(dynamic_cast<KListLine*>(line));
+      if (accepts(*line)) found.push_back(line);
     }
     return found;
   }
+
+  // Text lines are no KListLine, so the lines come as their common base.
+  std::vector<KLineObj*> LinesOfKind(int kind) const {
+    return LinesWhere([kind](const KLineObj& line) { return line.GetType() == kind; });
+  }
+
+  // The lines that point to the group.
+  std::vector<KLineObj*> LinesOfGroup(const KLineGroup* group) const {
+    return LinesWhere([group](const KLineObj& line) { return line.GetGroup() == group; });
+  }
+
+  // The first line of a kind that holds objects (any kind but text).
+  KListLine* FirstListLine(int kind) const { return dynamic_cast<KListLine*>(LinesOfKind(kind).at(0)); }
+
+  // The line group of the first treble staff; null when it is in none.
+  const KLineGroup* StaffGroup() const { return LinesOfKind(kStaffKind).at(0)->GetGroup(); }
 
   POSITION PositionOf(const KLineObj* wanted) const {
     for (POSITION node = Doc().GetFirstLinePosition(); node != nullptr;) {
@@ -74,6 +92,16 @@
   return columns;
 }
 
+// How many entries of a tablature column are frets.
+int CountFrets(const KChord& column) {
+  int frets = 0;
+  for (int i = 0; i < column.GetNoteCount(); ++i) {
+    const int code = column.GetNote(i).code;
+    if (code >= KChord::kFirstFret && code <= KChord::kLastFret) ++frets;
+  }
+  return frets;
+}
+
 struct LineKindCase {
   const char* name;
   int kind;
@@ -86,12 +114,26 @@
 TEST_P(WelcomeLineKinds, ArePresentWithTheirContent) {
   const LineKindCase& c = GetParam();
   StartAsNewUser();
-  const std::vector<KListLine*> lines = LinesOfKind(c.kind);
-  ASSERT_GE(lines.size(), c.lines);
+  ASSERT_GE(LinesOfKind(c.kind).size(), c.lines);
   if (c.objects > 0) {
-    ASSERT_NE(lines.front(), nullptr);
-    EXPECT_GE(lines.front()->GetObjCount(), c.objects);
-  }
+    KListLine* first = FirstListLine(c.kind);
+    ASSERT_NE(first, nullptr);
+    EXPECT_GE(first->GetObjCount(), c.objects);
+  }
+}
+
+// The staff's system has a line of every kind that is not blank; its text
+// line is the lyrics.
+TEST_P(WelcomeLineKinds, HaveALineWithContentInTheSystem) {
+  const LineKindCase& c = GetParam();
+  StartAsNewUser();
+  const KLineGroup* group = StaffGroup();
+  ASSERT_NE(group, nullptr);
+  int filled = 0;
+  for (KLineObj* line : LinesOfGroup(group)) {
+    if (line->GetType() == c.kind && line->GetLength() > 0) ++filled;
+  }
+  EXPECT_GE(filled, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,8 +147,8 @@
 
 TEST_F(WelcomeScore, StaffAndTablatureAreBracketedInOneGroupWithTheOtherLines) {
   StartAsNewUser();
-  KListLine* staff = LinesOfKind(kStaffKind).at(0);
-  KListLine* tab = LinesOfKind(kTabKind).at(0);
+  const KLineObj* staff = LinesOfKind(kStaffKind).at(0);
+  const KLineObj* tab = LinesOfKind(kTabKind).at(0);
   KLineGroup* group = staff->GetGroup();
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(tab->GetGroup(), group);
@@ -116,19 +158,37 @@
   EXPECT_EQ(tabSlot, staffSlot + 1);
   EXPECT_NE(group->GetSlotBracket(staffSlot, 1), 0);
   EXPECT_EQ(group->GetSlotBracket(tabSlot, 1), group->GetSlotBracket(staffSlot, 1));
-  // The chords, the strums and the lyrics belong to the same system.
+  // The chords and the strums belong to the same system. So do the lyrics, but
+  // the first text line is the title: HaveALineWithContentInTheSystem has them.
   for (int kind : {kChordKind, kRhythmKind}) EXPECT_EQ(LinesOfKind(kind).at(0)->GetGroup(), group) << kind;
   EXPECT_EQ(Doc().GetLineGroupCount(), 1);
 }
 
+TEST_F(WelcomeScore, SystemNamesItsLinesInTheOrderOfTheScore) {
+  StartAsNewUser();
+  const KLineGroup* group = StaffGroup();
+  ASSERT_NE(group, nullptr);
+  const std::vector<KLineObj*> lines = LinesOfGroup(group);
+  ASSERT_EQ(group->GetSlotCount(), static_cast<int>(lines.size()));
+  for (int slot = 0; slot < group->GetSlotCount(); ++slot) {
+    const KLineObj* line = lines[static_cast<size_t>(slot)];
+    EXPECT_EQ(group->GetSlotLine(slot), line) << "slot " << slot;
+    EXPECT_EQ(group->GetSlotLineRef(slot), PositionOf(line)) << "slot " << slot;
+    EXPECT_EQ(group->GetSlotType(slot), line->GetType()) << "slot " << slot;
+    EXPECT_EQ(line->GetGroupId(), group->GetId()) << "slot " << slot;
+  }
+}
+
 TEST_F(WelcomeScore, TablatureGivesEveryNoteOfTheStaffAFret) {
   StartAsNewUser();
-  const std::vector<const KChord*> staffNotes = NoteColumns(*LinesOfKind(kStaffKind).at(0));
-  const std::vector<const KChord*> tabNotes = NoteColumns(*LinesOfKind(kTabKind).at(0));
+  const std::vector<const KChord*> staffNotes = NoteColumns(*FirstListLine(kStaffKind));
+  const std::vector<const KChord*> tabNotes = NoteColumns(*FirstListLine(kTabKind));
   ASSERT_FALSE(staffNotes.empty());
   ASSERT_EQ(tabNotes.size(), staffNotes.size());
   for (size_t i = 0; i < tabNotes.size(); ++i) {
     EXPECT_EQ(tabNotes[i]->GetPos(), staffNotes[i]->GetPos()) << "note " << i;
+    // A chord on the staff needs a fret for each of its notes.
+    EXPECT_EQ(CountFrets(*tabNotes[i]), staffNotes[i]->CountNotes()) << "note " << i;
     const int code = tabNotes[i]->GetNote(0).code;
     EXPECT_TRUE(code >= KChord::kFirstFret && code <= KChord::kLastFret) << "note " << i << " code " << code;
   }
@@ -140,6 +200,7 @@
   EXPECT_EQ(view.GetDisplayLineCount(), Doc().GetLineCount());
   KLineObj* first = Doc().GetLineAt(Doc().GetFirstLinePosition());
   EXPECT_EQ(first->GetType(), kTextKind);
+  EXPECT_GT(first->GetLength(), 0) << "the title is blank";
   EXPECT_TRUE(LinesOfKind(kChordKind).at(0)->TestFlags(KChordPicLine::kFlagShowDiagrams));
 }
 
